The CSV exchange test says it runs trips through CSV and back, but it imports the exported file only into the log that already holds the trip, so no check shows an exported trip arriving in a log that lacks it. Cover that transfer: the trip keeps its date, place and catch, and importing the same file again adds nothing. Otherwise an export that loses data on import could go unnoticed.

The header comment describes one flow: a trip is stored, exported, then imported again, first unchanged and then with two appended rows. Because import returns true only when trips were added, the unchanged file probably adds nothing there, as the log already holds its trip. The closing checks read `trips[1]`, the accepted appended row with place 東京湾 and photo path /nowhere/gone.jpg. So the only trip shown to come out of an import is one written by hand in the test, not one that `ExportTripsCsv` wrote. That is the gap: the path a user takes to move a log to another program folder has no check on its result.

I want a separate test with two `CTempProgramDir` objects, each with its own catch file and its own `CCatchStore`. Extending the existing test is possible, but its message indexes and its trip count of 2 belong to one continuing log, and a second log in the middle would make them harder to follow. Deleting the trip from the first log before importing is another way, but it would tie this test to the delete operation. Two folders also match the real use, since the receiving log has never seen the trip.

Take the trip dated 2026/4/29 at 相模湾 with the catch イトヨリ, 28, 0.35, 9時0分. In the present flow, that exported row goes back to the log it came from, so the values import would store are not seen. In the new test, the first import into the receiving log asks about 1 件の釣行, gets Yes and returns true. A newly built store on the same catch file then gives one trip with that date, that place and the same four catch texts. Reading through a new store matters, because it shows that the trip is in the file and not just in the memory of `targetStore`.

The second import of the same file is the edge case worth pinning down. The trip in the receiving log now comes from CSV and not from `AddTrip`, so recognising it as 登録済み depends on import having stored it as the file describes it. If a value changed on the way in, a second import could offer the trip again and double it. I queue one Yes and run import twice: the expected results are true, then false, with exactly two messages, the preview and the notice. The count of one trip is checked after both imports, so it covers the repeat as well.

I compare date, place and catches, which are the fields the test fills in, and leave photos out, because copying them between folders is a question of its own. The expected texts should hold as import stands, since the wording is what the existing flow probably already checks. The header comment needs a sentence about the second log, as it otherwise describes just the single-log flow. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs trips through CSV and back. One trip is stored and exported to a file named by a queued
  * save-dialog answer, then imported again, first unchanged and then with two appended rows. Import
  * returns true only when trips were added, and a preview question stands between reading the file
- * and adding its trips.
+ * and adding its trips. A second test imports the exported file into the log of another program
+ * directory, which does not hold the trip yet.
  */
 #include <gtest/gtest.h>
 
@@ -63,3 +64,39 @@
     EXPECT_EQ(trips[1].place, "東京湾");
     EXPECT_EQ(trips[1].placePhotos, std::vector<std::string>{"/nowhere/gone.jpg"});
 }
+
+TEST(CsvExchange, AnExportedTripIsAddedOnceToAnotherLog)
+{
+    CTempProgramDir source;
+    CTempProgramDir target;
+    CCatchStore sourceStore(source.CatchFile());
+    CCatchStore targetStore(target.CatchFile());
+    CTripRecord trip;
+    trip.date = "2026/4/29";
+    trip.place = "相模湾";
+    trip.catches = {{"イトヨリ", "28", "0.35", "9時0分"}};
+    ASSERT_TRUE(sourceStore.AddTrip(trip).ok());
+
+    CFakeDesktopServices desktop;
+    CMessageBoxRecorder messages;
+    desktop.QueueSaveFileName(QStringFromStd(source.Path("trips")));
+    ASSERT_TRUE(ExportTripsCsv(nullptr, sourceStore));
+
+    // The first import adds the trip after the preview; the second finds it already there.
+    messages.QueueAnswer(QMessageBox::Yes);
+    for (const bool added : {true, false}) {
+        desktop.QueueOpenFileNames({QStringFromStd(source.Path("trips.csv"))});
+        EXPECT_EQ(ImportTripsCsv(nullptr, targetStore), added);
+    }
+    ASSERT_EQ(messages.Texts().size(), 2);
+    EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("1 件の釣行を追加しますか")));
+    EXPECT_TRUE(messages.Texts()[1].contains(QStringLiteral("登録済み")));
+
+    // A fresh store reads what the import wrote to disk.
+    std::vector<CTripRecord> trips;
+    ASSERT_TRUE(CCatchStore(target.CatchFile()).ReadAllTrips(trips).ok());
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].date, trip.date);
+    EXPECT_EQ(trips[0].place, trip.place);
+    EXPECT_EQ(trips[0].catches, trip.catches);
+}
